The day-count and period-count items of the schedule each spell out how they move to a neighbouring coupon date, using a signed step and a bare true or false. Whether a date that already lies on the schedule answers for itself therefore hangs on a flag that says nothing at the place of use, and items that look alike differ only in that flag. Please make these counts state which schedule date they measure to or from, with the stepping rules held in one place, so that they can be checked by reading. Every item value must stay as it is.

Most of the day and period counts here follow one pattern. They take the anchor set from anchors, call sched to reach a neighbouring schedule date, and measure with days_between, period_days or count_periods. Each call to sched passes the anchor a.L, a target, either a.f or -a.f, and a boolean. The direction sits in the sign and the treatment of a date already on the schedule sits in the boolean, so a reader decodes both before knowing which date is meant.

That matters because near-identical items differ on purpose. item_days_in_settle_pd and item_days_in_begin_pd look forward with false, while item_days_in_mat_pd looks forward with true. The first two want the period that starts at the date when the date is on the schedule, and the third wants the period that ends there. Nothing at those calls says so, and someone tidying the three into agreement would change results only for dates that fall exactly on a coupon date.

A worked case shows the size of such a slip. Take coupons on 1 January and 1 July, Act/Act, and settlement on 1 January 2023. With false, sched gives 1 July 2023 and period_days gives 181, the length of the period that is starting. With true it would give 1 January 2023 itself, and period_days would measure the period that has just ended, which is 184 days. Both figures are plausible, so the mistake would be hard to notice in a price.

I want a small CouponSchedule struct in the anonymous namespace that holds an anchor and the coupons a year. It offers on_or_before, on_or_after and after, each of which is one call to sched with the sign and flag fixed. These are the only three combinations that these counts use: no count here takes a strictly earlier date, so I leave that one out.

The same struct is the natural home for counting. count_periods takes the frequency and the anchor after its two dates, and the counts always pass the values that they also gave to sched. A periods member supplies both from the struct, so a step and the count that follows it cannot end up on different schedules. This matters most in item_periods_accrued and item_days_settle_to_mat, where the anchor is a local R and not the a.L of the anchor set.

An alternative is to replace the boolean of sched with an enumeration. I reject it because sched is declared in the header and is called with a boolean from the call schedule, pricing, measure and working code, so its signature has to stay. Another is to put members on ScheduleAnchors, but that struct is also public, and the two functions with their own R would gain nothing from it. A local type that delegates to sched leaves every other file untouched.

On top of the struct I want four short functions over an anchor set and a date. days_to_next and days_from_previous serve six items between them, if I count the fallback at the end of item_days_settle_to_next. days_in_period_from and days_in_period_to serve the three period lengths, and their names carry the distinction described above. Each item then says which anchor it measures and which side it looks at.

item_pds_begin_to_settle needs its own care because its result can be negative. Today it compares next with previous, and when next is later it counts from previous to next and negates the result. I move that into signed_periods, which takes from and to in the order in which the item thinks of them. With from as the schedule date on or after begin and to as the one on or before settlement, the comparison, both argument orders and the sign come out as they are now.

The example in the comment above that item is a good check. Coupons fall on 1 January and 1 July, begin is 15 March and settlement is 1 May. The present code finds 1 July and 1 January, sees that the first is later, counts one period between them and returns -1. With signed_periods the arguments are 1 July and 1 January, date_after is true, periods from 1 January to 1 July is 1, and the result is again -1.

In item_days_settle_to_mat there are two anchors in play, L and R. R is maturity when odd dates are ignored and L otherwise. The second half, which finds Q and counts with L, runs only when odd dates are not ignored, and there R equals L. One schedule built on R therefore serves both halves, and the separate L can go. The product of the regular period length and the period count appears in both return statements, so a regular_days member replaces it.

Checking this with numbers, suppose the last coupon and maturity are both 1 January 2026, coupons are semiannual, and settlement is 26 January 2024 under 30/360. P is 1 January 2024, 25 days have run, and four periods of 180 days remain, so the odd-dates-ignored branch gives 695 today. With regular_days it is 720 less 25, again 695. The other branch has ITEM_DPM equal to 0 and Q equal to maturity, so it computes 0 - 25 + 720 and agrees.

item_periods_accrued keeps its structure. Its R, the choice of branches and the three terms of the sum stay as they are, and only the way it finds P and Q and counts between them changes. The period length still comes from regular_30_360_days, which returns 0 for a frequency that is not positive, and the quotients still go through safe_div, so a record without coupons a year behaves as before.

Frequencies that the schedules do not allow also need a thought. sched starts its answer at the target and leaves it there when coupon_date_near refuses the step, and count_periods returns 0 when the months do not divide. Since the members pass f and -f straight through and add no checks, those fallbacks survive. The arithmetic stays in int32_t until it meets a double, as it does now, so no rounding can creep in.

The existing schedule tests should pass with no change in their expectations, since no value moves. What deserves pinning is the behaviour on schedule dates: settlement, begin and maturity each placed exactly on a coupon date and then a day to either side, with the day counts, period lengths and period counts checked for each. The -1 case and both branches of the 30/360 count to maturity belong there too. These are the inputs where a swapped flag would show.

@@ -22,7 +22,54 @@
 // The days of a regular 30/360 period.
 int regular_30_360_days(int freq) { return freq > 0 ? 360 / freq : 0; }
 
+// The coupon schedule of f coupons a year that runs through anchor. The counts below ask it for
+// dates by name, so the sign of a step and the inclusive flag of sched are settled here. A date on
+// the schedule is its own on_or_before and its own on_or_after; after moves on to the following
+// one.
+struct CouponSchedule {
+  CalDate anchor;
+  int f;
+
+  CalDate on_or_before(const CalDate& d) const { return sched(anchor, d, -f, true); }
+  CalDate on_or_after(const CalDate& d) const { return sched(anchor, d, f, true); }
+  CalDate after(const CalDate& d) const { return sched(anchor, d, f, false); }
+
+  // The periods it takes to step from one date to a later one; 0 when from is on or after to.
+  int32_t periods(const CalDate& from, const CalDate& to) const {
+    return count_periods(from, to, f, anchor);
+  }
+  // The same with a direction: negative when to lies before from.
+  int32_t signed_periods(const CalDate& from, const CalDate& to) const {
+    return date_after(from, to) ? -periods(to, from) : periods(from, to);
+  }
+  // The 30/360 days of those periods, each taken at its regular length.
+  int32_t regular_days(const CalDate& from, const CalDate& to) const {
+    return regular_30_360_days(f) * periods(from, to);
+  }
+};
+
 using Anchors = ScheduleAnchors;
+
+CouponSchedule schedule_of(const Anchors& a) { return CouponSchedule{a.L, a.f}; }
+
+// The days from d to the schedule date on or after it, 0 when d is on the schedule.
+int32_t days_to_next(const Anchors& a, const CalDate& d) {
+  return days_between(d, schedule_of(a).on_or_after(d), a.basis);
+}
+
+// The days from the schedule date on or before d to d, 0 when d is on the schedule.
+int32_t days_from_previous(const Anchors& a, const CalDate& d) {
+  return days_between(schedule_of(a).on_or_before(d), d, a.basis);
+}
+
+// The length of the period that holds d. The two differ only when d is on the schedule: the first
+// then takes the period that starts at d, the second the period that ends there.
+int32_t days_in_period_from(const Anchors& a, const CalDate& d) {
+  return period_days(d, schedule_of(a).after(d), a.L, a.basis, a.f);
+}
+int32_t days_in_period_to(const Anchors& a, const CalDate& d) {
+  return period_days(d, schedule_of(a).on_or_after(d), a.L, a.basis, a.f);
+}
 
 // Within a results run the anchors are read from the items once, by the first item that asks.
 Anchors anchors(const SecurityRecord& r, const ResultItems& it) {
@@ -144,7 +191,8 @@
 
 double item_pds_begin_to_first(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return count_periods(sched(a.L, a.B, a.f, true), sched(a.L, a.F, a.f, true), a.f, a.L);
+  const CouponSchedule schedule = schedule_of(a);
+  return schedule.periods(schedule.on_or_after(a.B), schedule.on_or_after(a.F));
 }
 
 // The result is -1 when begin and settlement lie inside the same period. With coupons on 1 January
@@ -152,10 +200,8 @@
 // previous 1 January, so the count runs backwards by one period.
 double item_pds_begin_to_settle(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  const CalDate next = sched(a.L, a.B, a.f, true);
-  const CalDate previous = sched(a.L, a.S, -a.f, true);
-  return date_after(next, previous) ? -count_periods(previous, next, a.f, a.L)
-                                    : count_periods(next, previous, a.f, a.L);
+  const CouponSchedule schedule = schedule_of(a);
+  return schedule.signed_periods(schedule.on_or_after(a.B), schedule.on_or_before(a.S));
 }
 
 double item_n_to_call(const SecurityRecord& r, ResultItems& it) {
@@ -170,59 +216,61 @@
 
 double item_pds_last_to_mat(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return count_periods(a.L, sched(a.L, a.M, -a.f, true), a.f, a.L);
+  const CouponSchedule schedule = schedule_of(a);
+  return schedule.periods(a.L, schedule.on_or_before(a.M));
 }
 
 double item_n_to_maturity(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
   // Counts the coupons from the first to the last full one, both included. Once settlement reaches
   // the last full coupon, a single payment remains.
-  return date_after(a.L, a.S) ? count_periods(a.F, a.L, a.f, a.L) + 1 : 1.0;
+  return date_after(a.L, a.S) ? schedule_of(a).periods(a.F, a.L) + 1 : 1.0;
 }
 
 double item_pds_settle_to_first(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return count_periods(sched(a.L, a.S, a.f, true), sched(a.L, a.F, -a.f, true), a.f, a.L);
+  const CouponSchedule schedule = schedule_of(a);
+  return schedule.periods(schedule.on_or_after(a.S), schedule.on_or_before(a.F));
 }
 
 double item_days_begin_to_next(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return days_between(a.B, sched(a.L, a.B, a.f, true), a.basis);
+  return days_to_next(a, a.B);
 }
 
 double item_days_in_begin_pd(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return period_days(a.B, sched(a.L, a.B, a.f, false), a.L, a.basis, a.f);
+  return days_in_period_from(a, a.B);
 }
 
 double item_days_in_mat_pd(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return period_days(a.M, sched(a.L, a.M, a.f, true), a.L, a.basis, a.f);
+  return days_in_period_to(a, a.M);
 }
 
 double item_days_in_settle_pd(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return period_days(a.S, sched(a.L, a.S, a.f, false), a.L, a.basis, a.f);
+  return days_in_period_from(a, a.S);
 }
 
 double item_days_mat_to_next(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return days_between(a.M, sched(a.L, a.M, a.f, true), a.basis);
+  return days_to_next(a, a.M);
 }
 
 double item_days_prev_to_begin(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return days_between(sched(a.L, a.B, -a.f, true), a.B, a.basis);
+  return days_from_previous(a, a.B);
 }
 
 double item_days_prev_to_mat(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return days_between(sched(a.L, a.M, -a.f, true), a.M, a.basis);
+  return days_from_previous(a, a.M);
 }
 
 double item_days_prev_to_settle(const SecurityRecord& r, ResultItems& it) {
   const Anchors a = anchors(r, it);
-  return days_between(sched(a.L, a.S, -a.f, true), a.S, a.basis);
+  return days_from_previous(a, a.S);
 }
 
 double item_days_settle_to_mat(const SecurityRecord& r, ResultItems& it) {
@@ -236,17 +284,16 @@
   if (!periodic_type || basis != BASIS_30_360) return days_between(X, maturity, basis);
   // 30/360 periodic: whole regular periods from the period that holds settlement, less the days
   // already run in it, plus the odd days of a last period.
-  const int f = r.cuponperyr;
-  const CalDate L = it.date(ITEM_LAST_CPN_DATE);
-  const CalDate R = ignores_odd_dates(r) ? it.date(ITEM_MATURITY_DATE) : L;
-  const CalDate P = sched(R, X, -f, true);
+  const CalDate R = it.date(ignores_odd_dates(r) ? ITEM_MATURITY_DATE : ITEM_LAST_CPN_DATE);
+  const CouponSchedule schedule{R, r.cuponperyr};
+  const CalDate P = schedule.on_or_before(X);
   const int32_t run = days_30_360(P, X);
   // The schedule ends at maturity here, so no odd days are added: four periods of 180 days with 25
   // already run leave 695.
-  if (ignores_odd_dates(r)) return regular_30_360_days(f) * count_periods(P, R, f, R) - run;
-  const CalDate Q = sched(L, maturity, -f, true);
+  if (ignores_odd_dates(r)) return schedule.regular_days(P, R) - run;
+  const CalDate Q = schedule.on_or_before(maturity);
   // For example, 40 odd days, 25 days run and three semiannual periods give 40 - 25 + 540 = 555.
-  return it[ITEM_DPM] - run + regular_30_360_days(f) * count_periods(P, Q, f, L);
+  return it[ITEM_DPM] - run + schedule.regular_days(P, Q);
 }
 
 double item_days_settle_to_next(const SecurityRecord& r, ResultItems& it) {
@@ -259,7 +306,7 @@
     // 120 less A 30 gives 90.
     if (it[ITEM_PDS_BEGIN_TO_SETTLE] == -1) return it[ITEM_DBN] - it[ITEM_A];
   }
-  return days_between(a.S, sched(a.L, a.S, a.f, true), a.basis);
+  return days_to_next(a, a.S);
 }
 
 // The negative period count corrects an accrual that starts inside the settlement period. With DPS
@@ -270,21 +317,21 @@
     return safe_div(it[ITEM_DPS], it[ITEM_E]) + safe_div(it[ITEM_DBN], it[ITEM_DBP]) +
            it[ITEM_PDS_BEGIN_TO_SETTLE];
   // G33 and No Odd Cpn count the accrued fraction 30/360 on a regular schedule.
-  const int f = r.cuponperyr;
-  const double period = regular_30_360_days(f);
+  const double period = regular_30_360_days(r.cuponperyr);
   const CalDate S = it.date(ITEM_SETTLE_DATE);
   // Read from the record because item 4 holds maturity when odd dates are ignored, even if a last
   // full coupon is given.
   const CalDate R = date_given(r.lastfulcpn) ? last_full_coupon_date(r) : maturity_date(r);
-  const CalDate P = sched(R, S, -f, true);
+  const CouponSchedule schedule{R, r.cuponperyr};
+  const CalDate P = schedule.on_or_before(S);
   double dps = days_30_360(P, S);
   double dbn = 0;
   double pbs = 0;
   if (!date_after(R, S)) {
-    pbs = count_periods(R, P, f, R);
+    pbs = schedule.periods(R, P);
   } else if (date_given(r.issue) && date_given(r.firstcupon) && !date_after(issue_date(r), S) &&
              date_before(S, first_coupon_date(r))) {
-    const CalDate Q = sched(R, issue_date(r), f, true);
+    const CalDate Q = schedule.on_or_after(issue_date(r));
     // Issue and settlement fall in one period, so the days between them are the whole accrual.
     if (date_after(Q, P)) {
       dps = days_30_360(issue_date(r), S);
@@ -292,7 +339,7 @@
       // Otherwise the accrual has three parts: 60 days to the first schedule date, one whole
       // period and 45 days after it give 60/180 + 1 + 45/180, about 1.58 periods.
       dbn = days_30_360(issue_date(r), Q);
-      pbs = count_periods(Q, P, f, R);
+      pbs = schedule.periods(Q, P);
     }
   }
   return safe_div(dps, period) + safe_div(dbn, period) + pbs;
